CountScans applies its rules for passing over bytes twice: once in the segment walk and again in a nested loop for the coded data of a scan. State them once, so the two cannot drift apart, and keep the count the same for any input.

CountScans walks the file with an outer loop that steps over bytes that start no marker, steps over fill bytes, and continues past markers that carry no length. After a start-of-scan segment, a nested while loop then looks for the next 0xFF that is followed by neither a zero nor a restart marker. Everything that nested loop passes over, the outer loop already passes over by itself, so the rule for stuffed zeros and restarts exists in two forms that have to agree. A reader also has to work out whether the two loops differ on purpose.

I let the outer loop handle the coded data too. A byte other than 0xFF advances i by one in both loops. For 0xFF 0x00 or a restart marker, the nested loop takes two single steps, because the second byte is not 0xFF, while the outer loop takes one step of two, so both arrive at the same position. For 0xFF 0xFF, the nested loop stops and the outer loop moves on by one, which it now does directly. With the nested loop gone, the restart test has a single use left, so I fold it into one predicate for the whole "no length follows" condition. The alternative of keeping both loops and sharing a predicate would still leave two walks to keep in step.

Take the bytes 12 FF 00 34 FF D0 56 FF D9 after a scan header. Today the nested loop stops at FF D9 and the outer loop breaks there, with one scan counted. With a single loop, 12, 34 and 56 are passed singly, FF 00 and FF D0 as pairs, and FF D9 ends the walk, again with one scan. For FF FF DA followed by a complete segment, both forms skip the first FF and count the scan.

The increment has to stay after the check that two length bytes are present, so that a file ending right after FF DA still does not count that scan. The comment on the first branch has to mention coded data, since that branch now passes over it. A test should pin down that a file with stuffed zeros and restart markers in its coded data still decodes, and that a file with more scans than kMaxScans is still refused.

@@ -41,7 +41,11 @@
   if (info->input_scan_number > kMaxScans) ERREXIT2(info, kJpegTooManyScans, info->input_scan_number, kMaxScans);
 }
 
-bool IsRestartMarker(JOCTET marker) { return marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7; }
+// Whether no length follows the marker: a stuffed zero (coded data, not a marker proper), the
+// temporary marker, a start of image or a restart.
+bool IsStandaloneMarker(JOCTET marker) {
+  return marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7);
+}
 
 // The scans (start-of-scan markers) of a file, counted by walking its segments as libjpeg reads
 // them. Setting up a progressive picture allocates and clears every coefficient of it before
@@ -52,20 +56,19 @@
   int scans = 0;
   std::size_t i = 2;  // past the start-of-image marker
   while (i + 1 < size) {
-    if (data[i] != 0xFF || data[i + 1] == 0xFF) {  // bytes between segments, fill bytes
+    if (data[i] != 0xFF || data[i + 1] == 0xFF) {  // coded data, bytes between segments, fill bytes
       ++i;
       continue;
     }
     const JOCTET marker = data[i + 1];
     i += 2;
     if (marker == JPEG_EOI) break;
-    if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || IsRestartMarker(marker)) continue;  // no length
+    if (IsStandaloneMarker(marker)) continue;
     if (i + 1 >= size) break;
     i += static_cast<std::size_t>(data[i] << 8 | data[i + 1]);
-    if (marker != kStartOfScan) continue;
-    ++scans;
-    // The coded data runs to the next marker that is neither a stuffed zero nor a restart.
-    while (i + 1 < size && !(data[i] == 0xFF && data[i + 1] != 0 && !IsRestartMarker(data[i + 1]))) ++i;
+    // The coded data that follows needs no walk of its own: its stuffed zeros and restarts are
+    // passed over above.
+    if (marker == kStartOfScan) ++scans;
   }
   return scans;
 }
